GetDlgItemInt only understands numbers typed with ASCII characters. If a keyboard or input method produces full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits, a perfectly good number is refused as if it were garbage. The same happens with a full-width sign, a real minus sign (U+2212), or a no-break or ideographic space beside the number. Number fields should accept all of these and give the value the user sees. A number that mixes digit sets should still be refused, the range limits should stay, and SetDlgItemInt should keep writing ASCII digits.

GetDlgItemInt takes the control's text from TextOf and gives it to ParseNumber, which compares every character with an ASCII constant. A blank is u' ', a sign is u'-' or u'+', and a digit lies between u'0' and u'9'. Any other character ends the number, and unless the whole text is consumed ParseNumber returns false and GetDlgItemInt returns 0. That suits a plain Latin keyboard, but the text is UTF-16 and can hold whatever an input method or a paste puts there.

Take a field that holds the two full-width digits U+FF11 and U+FF12, which a user reads as 12. Under the present lines the digit loop stops at once, because U+FF11 is greater than u'9'. The index i still equals digitsFrom, so the text is treated like an empty one and the result is 0 with no translation. With the new lines the first character selects the set whose zero is U+FF10, the two digits have the values 1 and 2, and the value becomes 12.

Signs and blanks fail in the same way. The ASCII text 12 followed by U+00A0 parses as 12 today, but the no-break space is then left over and the whole text is refused. A field holding U+2212 followed by 5 fails even earlier, since U+2212 is neither a sign nor a digit to the present code. In a signed field it should give -5, which GetDlgItemInt hands back as the 32-bit pattern 0xFFFFFFFB.

For the digits I want a small table rather than a chain of range comparisons in the loop. In Unicode the ten decimal digits of each of these scripts follow one another, so the zero alone describes a set, and a digit's value is its distance from that zero. DigitValue does that subtraction, and ZeroOfSet finds the set a character belongs to. A further set would then cost one table entry and no new logic. All the characters involved fit in one char16_t, so no surrogate handling is needed.

One alternative is to translate the whole string to ASCII first and leave ParseNumber as it is. That is short, but it loses the information about which set each digit came from, and I want to keep that. Some digits look like a different digit in another script: the Bengali four, U+09EA, resembles an ASCII 8. If a field shows an ASCII 1 followed by U+09EA, reading it silently as 14 could surprise a user who sees 18.

So the first digit settles the set for the entire number. A digit from another set ends the loop just as a letter does, and the check that i has reached text.size() then refuses the text. The cost is that a harmless mixture, such as a full-width 1 followed by an ASCII 2, is refused too. It is refused today as well, so nobody loses anything, and one rule for every set is easier to explain than a list of tolerated pairs.

Signs do not take part in that rule. An ASCII hyphen in front of Thai digits is ordinary typing, and so is U+2212 in front of ASCII digits in pasted text. IsMinus therefore accepts u'-', U+2212 and U+FF0D, and IsPlus accepts u'+' and U+FF0B, whichever digits follow. An unsigned field has to refuse all three minus signs, even before a zero, because the present code refuses "-0" there. Doing the isSigned test on the result of IsMinus keeps that consistent.

For blanks I accept the ordinary space, the two no-break spaces U+00A0 and U+202F, and the ideographic space U+3000, which an East Asian input method can produce when the user presses the space bar. I do not use a general whitespace test. It would also let tabs and line breaks through, which are refused today, and it could depend on the locale. Blanks remain allowed only around the number, so "1 2" stays invalid, and so does the same text with U+00A0 in the middle.

Two edge cases in ParseNumber deserve care. After the sign there may be no character left, so the set lookup has to be guarded by the text size; it falls back to u'0', the loop does not run, and a lone sign still fails through digitsFrom. If the next character is not a digit at all, ZeroOfSet also answers u'0', DigitValue gives -1 for it, and the loop ends before consuming anything. Both paths reach the existing failure without a special return.

The limits need no change. The check against 1 << 32 inside the loop works on the accumulated value, and the inRange expression in GetDlgItemInt compares that value with the limits of the 32-bit types. Neither depends on how the digits were written, so 4294967295 in Devanagari digits is accepted by an unsigned field and 4294967296 is turned down, as with ASCII digits. ASCII text itself takes the u'0' set and gives the results it gives now.

SetDlgItemInt keeps its output. It builds the string with std::to_string, so a field the user filled in with Thai digits shows ASCII digits after the program writes a number to it. Remembering the user's set would need state per control, and code that reads the field as text may well expect ASCII. I only state this in a comment there, since reading and writing are no longer symmetrical. The interface is untouched, and its promise that translated tells whether the text was a whole number in range still holds.

Tests should pin down one number in each digit set, the three minus signs in both signed and unsigned fields, and both plus signs. Each accepted blank belongs there too, before and after the number and also between digits, where it must fail. A mixed number such as an ASCII 1 followed by U+09EA must give 0 with translated FALSE. I would also test the character just before and just after a set, for example U+FF0F and U+FF1A, because an error of one in DigitValue would show there first.

@@ -16,11 +16,61 @@
 // their control through Item, which reports an unknown id as ERROR_CONTROL_ID_NOT_FOUND but sets
 // no error of its own when the dialog handle is bad. The integer functions build on the text ones:
 // SetDlgItemInt formats and calls SetDlgItemText, while GetDlgItemInt reads the text, parses it in
-// 64 bits and then checks the range.
+// 64 bits and then checks the range. Writing always uses ASCII digits; reading also takes the
+// digits, signs and blanks that other keyboards and input methods produce.
 HWND Item(HWND dialog, int id) {
   HWND item = GetDlgItem(dialog, id);
   if (!item && IsWindow(dialog)) SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
   return item;
+}
+
+// The zeros of the digit sets a number may be written in. The ten digits of a set follow one
+// another in Unicode, so its zero alone describes it.
+constexpr char16_t kDigitZeros[] = {
+    u'0',       // ASCII
+    u'\u0660',  // Arabic-Indic
+    u'\u06F0',  // extended Arabic-Indic, as used for Persian
+    u'\u0966',  // Devanagari
+    u'\u09E6',  // Bengali
+    u'\u0E50',  // Thai
+    u'\uFF10',  // full-width
+};
+
+// The value of c in the set that starts at zero, or -1 when c is not one of its digits.
+int DigitValue(char16_t c, char16_t zero) {
+  const int value = c - zero;
+  return value >= 0 && value <= 9 ? value : -1;
+}
+
+// The zero of the set c belongs to. A character that is no digit gets the ASCII zero, and
+// DigitValue then turns it down.
+char16_t ZeroOfSet(char16_t c) {
+  for (const char16_t zero : kDigitZeros) {
+    if (DigitValue(c, zero) >= 0) return zero;
+  }
+  return u'0';
+}
+
+// The blanks allowed around a number; tabs and line breaks are not among them.
+bool IsBlank(char16_t c) {
+  switch (c) {
+    case u' ':
+    case u'\u00A0':  // no-break space
+    case u'\u202F':  // narrow no-break space
+    case u'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The hyphen of the keyboard, the minus sign proper and the full-width hyphen.
+bool IsMinus(char16_t c) {
+  return c == u'-' || c == u'\u2212' || c == u'\uFF0D';
+}
+
+bool IsPlus(char16_t c) {
+  return c == u'+' || c == u'\uFF0B';
 }
 
 std::u16string TextOf(HWND hwnd) {
@@ -31,30 +81,36 @@
   return text;
 }
 
-// A whole number with an optional sign and surrounding blanks.
+// A whole number with an optional sign and surrounding blanks, in any one of the digit sets.
 bool ParseNumber(const std::u16string& text, bool isSigned, std::int64_t& out) {
   std::size_t i = 0;
-  while (i < text.size() && text[i] == u' ') ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   bool negative = false;
-  if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) {
+  if (i < text.size() && (IsMinus(text[i]) || IsPlus(text[i]))) {
+    negative = IsMinus(text[i]);
     // An unsigned field refuses any minus sign, even in "-0".
-    if (text[i] == u'-' && !isSigned) return false;
-    negative = text[i] == u'-';
+    if (negative && !isSigned) return false;
     ++i;
   }
   const std::size_t digitsFrom = i;
+  // The first digit settles the set for the whole number: digits of different scripts can look
+  // alike and differ in value, so a mixture is not trusted.
+  const char16_t zero = i < text.size() ? ZeroOfSet(text[i]) : u'0';
   std::int64_t value = 0;
-  for (; i < text.size() && text[i] >= u'0' && text[i] <= u'9'; ++i) {
-    value = value * 10 + (text[i] - u'0');
+  for (; i < text.size(); ++i) {
+    const int digit = DigitValue(text[i], zero);
+    if (digit < 0) break;
+    value = value * 10 + digit;
     // Checking after each digit keeps value far from the 64-bit limit however long the text is.
     // 4294967296 itself still passes here and is turned down by the range check in GetDlgItemInt.
     if (value > (std::int64_t{1} << 32)) return false;
   }
   // Blank text or a lone sign has no digits and fails.
   if (i == digitsFrom) return false;
-  while (i < text.size() && text[i] == u' ') ++i;
+  while (i < text.size() && IsBlank(text[i])) ++i;
   // Anything after the trailing blanks fails the whole text: " -12 " gives -12, "12a" and "1 2"
-  // give nothing. out is left untouched on failure.
+  // give nothing. A digit of another set ends the loop above and fails here too. out is left
+  // untouched on failure.
   if (i != text.size()) return false;
   out = negative ? -value : value;
   return true;
@@ -78,6 +134,7 @@
 }
 
 BOOL SetDlgItemInt(HWND dialog, int id, UINT value, BOOL isSigned) {
+  // Always ASCII digits, whichever set the field's earlier text was written in.
   const std::string digits =
       isSigned ? std::to_string(static_cast<std::int32_t>(value)) : std::to_string(value);
   return SetDlgItemText(dialog, id, std::u16string(digits.begin(), digits.end()).c_str());
@@ -91,6 +148,7 @@
   if (!item) return 0;
   std::int64_t value = 0;
   if (!ParseNumber(TextOf(item), isSigned != FALSE, value)) return 0;
+  // The limits apply to the value, so they are the same for every digit set.
   const bool inRange = isSigned ? value >= std::numeric_limits<std::int32_t>::min() &&
                                       value <= std::numeric_limits<std::int32_t>::max()
                                 : value >= 0 && value <= std::numeric_limits<std::uint32_t>::max();
